The hostile-store tests barely cover the settings reading that pavex-cli does. With a FIFO in place of the file they look at the problem text but ignore the settings that come back. After a failed quit on a full disk, and with binary junk in the file, they check nothing about the command line's reading. Please extend these tests so that pavex-cli is held to its promises: defaults and a stated problem when the store is unreadable, the stored values when it is sound, and no error box or change to a junk file.

`LoadSettingsForCli` is the second way into the settings store, beside `ReadSettings`. It promises the same reading for pavex-cli, but never writes, never reports and applies nothing; when the store cannot be read it returns the defaults and says so in `problem`. The hostile cases are where such promises are most easily broken, because that is where an error path has to choose between reporting, repairing and staying silent.

At present the FIFO test calls `LoadSettingsForCli(&problem)` and discards the returned record. Only the problem text is checked, so a reader that filled in the right message but returned a half-filled `Settings` would pass. The junk case checks the language and font left by `ReadSettings`, then goes straight on to `WriteSettings`. The full-disk case compares the raw bytes with `old` and looks at the folder, but does not ask whether the command line still gets its values from that file.

Two outcomes recur, so I want two small helpers next to `SomeSettings`. `ExpectCliFallsBackToDefaults` requires a non-empty problem, a record equal to `Settings{}` and an unchanged `LanguageName()`. `ExpectCliReadsSomeSettings` requires an empty problem and the network path and font of `SomeSettings()`. A separate test for the command line would need the same full disk and the same junk inputs set up again, whereas the existing cases already have the store in the right state at the right moment.

In the fallback helper I compare the whole record rather than a field or two, since `Settings` already has an equality operator and the promise is about all the defaults. I only require that the problem is not empty. The FIFO test already pins the phrase "Could not open registry", and repeating it for junk would tie these cases to a wording that is not their subject. The language is compared before and after the call, because a reader that took a language from a damaged file and put it into force would otherwise go unnoticed.

Take a sound file whose end is filled with zeros. Under the present lines, `ReadSettings` must return false with one box and leave the default language and an empty font, and the command line is not consulted. Under the new lines `LoadSettingsForCli` must also return `Settings{}` with a problem, `errors_` must still hold exactly one `StoreErrorBox()`, `RawFile()` must still equal `junk`, and the folder must contain only `paveX.conf`. For the FIFO, a returned record with a stray font name passes today; with the comparison against `Settings{}` it fails.

Position matters in the junk case. The command line has to read before `WriteSettings`, because the write moves the junk aside and leaves a sound file. After the write I use the other helper, so the same pass also shows that the new file gives "Liberation Serif" with no problem even though a damaged copy lies beside it. In the full-disk case the read comes after the byte comparison and before the folder check, so that check also covers any file the reading might leave behind. I do it once the size limit is gone, as the question there is what the surviving file yields.

The FIFO read must stay inside the block where it is now, since the watchdog declared at the top of that block is what guards against waiting for ever. An `EXPECT_TRUE` around the call keeps it there and still fills `problem` for the later check. Both loops run the helpers several times, and a failure inside a helper would not say which input caused it, so I add a `SCOPED_TRACE` with the room or the start of the junk.

The case of texts that look like streamed values needs the opposite check: a scan that is too strict would make the command line refuse a sound file. Calling the sound-store helper before `errors_.isEmpty()` covers that, and shows that no box appears. The comment above the junk case should mention pavex-cli as well. Nothing outside the tests has to change, provided the reader keeps its stated promises.

@@ -21,6 +21,28 @@
     return settings;
 }
 
+// pavex-cli on a store that cannot be read: it is told so, gets the defaults, and no language is
+// put into force.
+void ExpectCliFallsBackToDefaults()
+{
+    const QString language = LanguageName();
+    QString problem;
+    const Settings settings = LoadSettingsForCli(&problem);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(settings == Settings{});
+    EXPECT_EQ(LanguageName(), language);
+}
+
+// pavex-cli on a sound store that was written from SomeSettings().
+void ExpectCliReadsSomeSettings()
+{
+    QString problem;
+    const Settings settings = LoadSettingsForCli(&problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(settings.currentNetworkPath, SomeSettings().currentNetworkPath);
+    EXPECT_EQ(settings.fontFaceName, SomeSettings().fontFaceName);
+}
+
 // The disk fills up at quit: with no room at all, and with room for the old file but not for
 // the new one, which is longer (it adds a history).
 TEST_F(SettingsStoreTest, AFullDiskAtQuitKeepsTheOldFileAndIsReported)
@@ -42,6 +64,9 @@
         EXPECT_FALSE(written) << "room " << room;
         EXPECT_EQ(errors_, QStringList{StoreErrorBox()}) << "room " << room;
         EXPECT_EQ(RawFile(), old) << "room " << room;
+        // The file that survived still serves the command line.
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        ExpectCliReadsSomeSettings();
         EXPECT_EQ(FolderEntries(dir_.path() + "/paveX"), QStringList{"paveX.conf"});
     }
     // With room again, the next quit writes it all.
@@ -63,7 +88,7 @@
     {
         test::FifoWatchdog watchdog({FilePath()});
         read = ReadSettings(start, history);
-        LoadSettingsForCli(&problem);
+        EXPECT_TRUE(LoadSettingsForCli(&problem) == Settings{});
         written = WriteSettings(SomeSettings(), *MakeNetwork(1, 1), {"Opera;"});
     }
     EXPECT_FALSE(read);
@@ -78,7 +103,7 @@
 // file whose end a crash filled with zeros, text that is not UTF-8, and values in Qt's binary
 // stream format (whose counts made Qt reserve gigabytes and abort while it parsed the file),
 // however they are escaped or quoted. Each is reported, read as defaults, and kept aside whole
-// at quit.
+// at quit. pavex-cli gets the defaults too, but shows no box and leaves the file where it is.
 TEST_F(SettingsStoreTest, BinaryJunkIsReportedAndKeptAside)
 {
     QByteArray random;
@@ -112,6 +137,12 @@
         EXPECT_EQ(start.languageName, Settings{}.languageName);
         EXPECT_EQ(start.fontFaceName, QString());
 
+        SCOPED_TRACE(junk.left(40).toHex().toStdString());
+        ExpectCliFallsBackToDefaults();
+        EXPECT_EQ(errors_, QStringList{StoreErrorBox()});
+        EXPECT_EQ(RawFile(), junk);
+        EXPECT_EQ(FolderEntries(dir_.path() + "/paveX"), QStringList{"paveX.conf"});
+
         ASSERT_TRUE(WriteSettings(SomeSettings(), *MakeNetwork(1, 1), {"Opera;"}));
         const QStringList entries = FolderEntries(dir_.path() + "/paveX");
         ASSERT_EQ(entries.size(), 2) << entries.join(' ').toStdString();
@@ -119,6 +150,7 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), junk);
         EXPECT_EQ(Read().fontFaceName, QStringLiteral("Liberation Serif"));
+        ExpectCliReadsSomeSettings();
     }
 }
 
@@ -132,6 +164,7 @@
     StationHistory read;
     ASSERT_TRUE(ReadSettings(start, read));
     EXPECT_EQ(read.entries, history);
+    ExpectCliReadsSomeSettings();
     EXPECT_TRUE(errors_.isEmpty());
 }
 
